The thumbnail view tests count the images a scene draws but do not check whose they are. The grid test would pass if the folder's stored picture were painted and the photo's preview were not, although folders must never show one. The list check has the same hole. The test outside workspaces checks only the width, so an enlarged attribute picture would pass. Make these tests, and the online-only one, confirm that the single image sits on the expected file and has that file's expected colour. Keep the existing checks, and correct the misleading comment on the counting helper.

The weak point is image_count. It walks scene.commands() and returns how many commands hold a cmd::Image, and nothing more. Its comment promises the names of the images by box position, one line per command, which the function does not deliver. Whatever a test wants to know about the image itself, it has to find out with a second loop over the same commands.

The grid test has no such loop. It settles the view, expects a count of 1 and moves on to thumbnail_pending. The rule in its name has two halves, that files get previews and that folders never do, and a count of 1 cannot tell them apart. Suppose the folder Album were painted with its attribute picture, red 10, while photo.png fell back to a placeholder. The count would be 1 and the test would pass with both halves broken. The list check after it counts in the same way, so it would pass too.

The test outside workspaces does look at the image, but only at its width, which it expects to be 256. The attribute there holds a picture 20 pixels wide with red 1. If the attribute were wrongly used and scaled up to the preview size, the width would be 256 and the check would hold. The colour settles the question: the file is red 120, so a first byte near 1 means that the wrong source was read.

I replace the counter with drawn_images, which returns the cmd::Image commands in paint order. Its size gives the same count as before, and the element is there to inspect, so the two hand-written loops can go. Returning pointers into the scene would be cheaper, but the list check passes the temporary that paint() returns, and those pointers would dangle once the statement ends. Copies are safe, and they are cheap because RgbaImage holds its pixels through a shared pointer, which is how the tests already read them.

The identity check belongs in the ThumbnailView fixture, because it needs the explorer. expect_preview finds the entry with index_of, asks item_rect where it is painted, and requires the centre of the image's box to lie inside that rectangle. I use the centre rather than full containment because a small overhang of the box would not be a fault, while a centre in another tile would be. Scene has no translation command and the window fixture already aims its clicks with item_rect, so both rectangles should be in window coordinates. I considered comparing image ids instead, but an id says nothing about which file the picture came from.

For the colour I allow a difference of 8. The outside-workspace file is a JPEG, and scaling can also round, so an exact match there would pin codec details that these tests are not about. The tolerance is still far below the gaps that matter: 200 against 10 in the grid and list checks, and 120 against 1 outside workspaces. With the swapped grid scene from above, the first byte is 10, which differs from 200 by 190, and the centre lies in Album's tile, so the test fails on both grounds.

The online-only test keeps its exact checks, a width of 48 and a first byte of 250, since the stored PNG is expected to arrive unchanged. It gains the position check, which ties the picture to stored.jpg. Without it, the stored picture painted on bare.jpg and a JPG placeholder on stored.jpg would satisfy every assertion, because both names share that extension.

One side effect concerns how failures behave. In the grid and list checks the count has to become an ASSERT_EQ, because the next line indexes the first element and an empty vector would otherwise be read out of range. A wrong count therefore ends the test there, before the thumbnail_pending check in the grid case. No expectation is lost when the program is right. The list check also prints its scene dump on a wrong count now, as the grid check already does.

@@ -33,13 +33,14 @@
     ASSERT_EQ(::lsetxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << path;
 }
 
-// The names of the images a scene draws, by the box's position: one line per image command.
-std::size_t image_count(const vask_ui::Scene& scene)
+// The images a scene draws, in paint order; the copies share their pixels with the scene's.
+std::vector<vask_ui::cmd::Image> drawn_images(const vask_ui::Scene& scene)
 {
-    std::size_t n = 0;
+    std::vector<vask_ui::cmd::Image> images;
     for (const auto& command : scene.commands())
-        n += std::holds_alternative<vask_ui::cmd::Image>(command);
-    return n;
+        if (const auto* image = std::get_if<vask_ui::cmd::Image>(&command))
+            images.push_back(*image);
+    return images;
 }
 
 TEST(PlaceholderLabel, TakesTheFirstFourCharactersOfTheExtension)
@@ -91,6 +92,21 @@
 }
 
 struct ThumbnailView : testing::ExplorerWindow {
+    // Expects `image` to be painted on the named item and to have about that red (scaling and
+    // JPEG may shift it a little).
+    void expect_preview(const vask_ui::cmd::Image& image, std::string_view name, std::uint8_t red)
+    {
+        const int index = index_of(name);
+        ASSERT_GE(index, 0) << name;
+        const auto item = explorer->item_rect(std::size_t(index));
+        ASSERT_TRUE(item) << name << " is not shown";
+        const float x = image.box.x + image.box.width / 2;
+        const float y = image.box.y + image.box.height / 2;
+        EXPECT_TRUE(x >= item->x && x < item->x + item->width) << name;
+        EXPECT_TRUE(y >= item->y && y < item->y + item->height) << name;
+        EXPECT_NEAR((*image.image.pixels)[0], red, 8) << name;
+    }
+
     // Paints until the service has nothing pending, then once more.
     vask_ui::Scene settle()
     {
@@ -112,12 +128,18 @@
     start();
     explorer->apply(action::SetViewMode{ViewMode::Grid});
     const auto scene = settle();
-    EXPECT_EQ(image_count(scene), 1u) << scene.dump();
+    const auto tiles = drawn_images(scene);
+    ASSERT_EQ(tiles.size(), 1u) << scene.dump();
+    // The photo's preview (red 200), not the picture in Album's attribute (red 10).
+    expect_preview(tiles[0], "photo.png", 200);
     // The snapshot tells how much is still pending.
     EXPECT_EQ(view_state(*explorer)["thumbnail_pending"], 0);
     // A list row shows the same preview in its small icon box.
     explorer->apply(action::SetViewMode{ViewMode::List});
-    EXPECT_EQ(image_count(paint()), 1u);
+    const auto list_scene = paint();
+    const auto rows = drawn_images(list_scene);
+    ASSERT_EQ(rows.size(), 1u) << list_scene.dump();
+    expect_preview(rows[0], "photo.png", 200);
 }
 
 TEST_F(ThumbnailView, OnlineOnlyFilesShowTheStoredPreviewOrThePlaceholder)
@@ -131,12 +153,11 @@
     start();
     explorer->apply(action::SetViewMode{ViewMode::Grid});
     const auto scene = settle();
-    ASSERT_EQ(image_count(scene), 1u) << scene.dump();
-    for (const auto& command : scene.commands())
-        if (const auto* image = std::get_if<vask_ui::cmd::Image>(&command)) {
-            EXPECT_EQ(image->image.width, 48u); // the stored preview, not one made from the file
-            EXPECT_EQ((*image->image.pixels)[0], 250);
-        }
+    const auto images = drawn_images(scene);
+    ASSERT_EQ(images.size(), 1u) << scene.dump();
+    EXPECT_EQ(images[0].image.width, 48u); // the stored preview, not one made from the file
+    EXPECT_EQ((*images[0].image.pixels)[0], 250);
+    expect_preview(images[0], "stored.jpg", 250);
     // The other one is a placeholder card labelled with its extension.
     EXPECT_NE(scene.dump().find("\"JPG\""), std::string::npos) << scene.dump();
 }
@@ -151,10 +172,11 @@
     explorer->open_path(root);
     explorer->apply(action::SetViewMode{ViewMode::Grid});
     const auto scene = settle();
-    ASSERT_EQ(image_count(scene), 1u);
-    for (const auto& command : scene.commands())
-        if (const auto* image = std::get_if<vask_ui::cmd::Image>(&command))
-            EXPECT_EQ(image->image.width, 256u);
+    const auto images = drawn_images(scene);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image.width, 256u);
+    // The file is red 120; the attribute's picture, 20 pixels wide, is red 1.
+    expect_preview(images[0], "photo.jpg", 120);
     // The previews went into the fixture's stand-in of the desktop's cache.
     EXPECT_TRUE(std::filesystem::exists(dir / "cache/thumbnails/large"));
 }
